MacAccess repeats itself in ways that make it easy to break. The compare, store and signal steps for the calendar status are written out both in refresh() and in the calendar request's callback. The two "Denied" texts spell out the same System Settings path separately, and both request callbacks carry their own check that the object still exists. Calendar statuses and the Automation refusal appear as bare numbers that only comments explain. Each of these rules should be stated once and the numbers should be readable by name, with the same texts, signals and log lines as today.

I start with what MacAccess repeats. It caches two answers, calendar_ and mailNote_, and signals only when one of them changes. That rule is written three times: in setMailNote(), in refresh(), and in the callback that requestCalendar() passes to requestCalendarFullAccess(). The two calendar copies are the same five lines, except that the callback reaches every member through self. If the rule ever changes in one copy, nothing makes the other follow.

The refusal texts have the same problem. calendarLabelFor() and mailDenied() both begin with "Denied. Turn on " and both contain " in System Settings → Privacy & Security → ". They differ in what has to be turned on and in the name of the pane at the end. If the wording of that path is ever updated in one function, it is easy to leave the other one behind.

The numbers are a smaller weakness, but they slow down every reading. The switch handles 1, 2, 3 and 4, requestCalendar() compares calendar_ with 2, and mailNoteFor() compares the script's error with -1743. The platform header already names the statuses restricted, denied and authorized in platform::AuthStatus, with the values 1, 2 and 3. Using those names costs nothing, because privacy.h is already included here.

Status 4 has no name in AuthStatus, since it is specific to the calendar. I give it a local constant, calendarAddOnly, and give -1743 the name scriptRefused. Both go in an unnamed namespace, because only this source file needs them. The comment above the switch speaks of "Status 4", so I reword it to say add-only, which matches the new case label.

For the compare and store step I want a small function template, storeIfNew(), which takes the cached value by reference and the new reading. It returns false when they are equal; otherwise it stores the reading and returns true. The caller then emits its own signal. A template fits because one cache is an int and the other is a QString, and both support the same comparison and assignment.

The obvious alternative is a private member that re-reads the calendar and emits calendarChanged(). It would remove slightly more text, but it needs a declaration in the class, and it would leave setMailNote() with its own copy of the rule. Calling refresh() from the calendar callback is worse, because refresh() also asks canSend() about Mail. A calendar answer could then change the Mail note, which does not happen today.

The lifetime check is the third repeated pattern. Both request functions create a QPointer named self, capture it, and return early from the callback when it is null. After that, every member access needs the self-> prefix. I move the check into whileAlive(), which wraps a callable together with a QPointer and runs it only if the object still exists. The callbacks can then capture this and use members directly.

Capturing this in an asynchronous callback normally deserves suspicion, so the order of events matters. The wrapper tests its QPointer before it calls the inner lambda, so the captured pointer is not used once the object has been destroyed. One case remains delicate: a slot connected to calendarChanged() that deletes the object during the signal. The present code goes on to self->log() after the emit without checking again, so that case is already unsupported, and it stays unsupported.

The wrapper takes its argument as const auto&, so one template serves both the bool from the calendar and the ScriptResult from the script. The inner mail lambda can take the result by const reference, since it only passes it to mailNoteFor(). The wrapped object also has to be copyable to fit in a std::function, and it is, because a QPointer and a lambda that captures this can both be copied.

Here is one example for the calendar. Suppose calendar_ is 0, the user grants only add access, and calendarStatus() now returns 4. Today the callback finds 4 different from 0, stores it, emits calendarChanged(4) and logs "calendar access: " followed by the add-only label. With storeIfNew() the same call returns true, calendar_ becomes 4, and the same signal and log line follow. If the status is still 0, neither version emits a signal, and both still write the log line.

Passing calendar_ to the signal instead of a local status makes no difference to receivers. The signal takes an int by value, so the number is copied before any slot runs. Even if a slot calls refresh() and changes calendar_ again, the remaining slots of the first signal still get the value it was emitted with.

The texts need the same care. For an app called Demo and status 2, the present label is "Denied. Turn on Demo in System Settings → Privacy & Security → Calendars". deniedText() receives "Demo" and "Calendars" and builds exactly that string. For Mail it receives "Mail under Demo" and "Automation", which gives "Denied. Turn on Mail under Demo in System Settings → Privacy & Security → Automation", as mailDenied() does now.

The condition in mailNoteFor() can also become shorter. It currently checks that r.number holds a value and then dereferences it. Comparing a std::optional<int> directly with an int already gives false when the optional is empty. A failed result with -1743 therefore still returns the denied note, while a failure with another number, such as -1728, or with no number at all still returns unreachable.

Existing tests already call calendarLabelFor() and mailNoteFor() directly, and they exercise both requests and refresh(), so they should hold without changes. What they should pin down is the full text of both refusals, one signal per real change of status, and silence when a reading repeats. A further useful check is to destroy the object before a stored callback runs, and to expect no log line from either request. That covers the one piece of behaviour that whileAlive() takes over from the two callbacks.

@@ -11,6 +11,44 @@
 #include "platform/privacy.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The calendar status that AuthStatus has no name for: events may be added but not read.
+constexpr int calendarAddOnly = 4;
+// The error number of a script that the user does not let this app send.
+constexpr int scriptRefused = -1743;
+
+// The text of a refusal: what to turn on, and the privacy pane that has the switch.
+QString deniedText(const QString& what, const QString& pane)
+{
+    return QStringLiteral("Denied. Turn on ") + what
+           + QStringLiteral(" in System Settings \u2192 Privacy & Security \u2192 ") + pane;
+}
+
+// Stores a reading that differs from the cached one and tells whether it did, so that the caller
+// signals only a change.
+template <class T> bool storeIfNew(T& cached, const T& reading)
+{
+    if (reading == cached)
+        return false;
+    cached = reading;
+    return true;
+}
+
+// Wraps a completion that may outlive `access`: `then` runs only if the object still exists, so
+// it may use the members directly.
+template <class Then> auto whileAlive(MacAccess* access, Then then)
+{
+    return [self = QPointer<MacAccess>(access), then = std::move(then)](const auto& result) {
+        if (self)
+            then(result);
+    };
+}
+
+} // namespace
 
 MacAccess::Deps MacAccess::Deps::process() { return wired::make<Deps>("MacAccess::Deps"); }
 
@@ -37,17 +75,16 @@
 
 QString MacAccess::calendarLabelFor(int status, const QString& app)
 {
-    // Status 4 gets its own text because write access alone does not let events be read; unknown
+    // Add-only gets its own text because write access alone does not let events be read; unknown
     // values fall to the default.
     switch (status) {
-    case 1:
+    case platform::AuthStatus::restricted:
         return QStringLiteral("Restricted on this Mac");
-    case 2:
-        return QStringLiteral("Denied. Turn on ") + app
-               + QStringLiteral(" in System Settings \u2192 Privacy & Security \u2192 Calendars");
-    case 3:
+    case platform::AuthStatus::denied:
+        return deniedText(app, QStringLiteral("Calendars"));
+    case platform::AuthStatus::authorized:
         return QStringLiteral("Allowed");
-    case 4:
+    case calendarAddOnly:
         return QStringLiteral("Add-only. ") + app + QStringLiteral(" needs full access to read events");
     default:
         return QStringLiteral("Not allowed yet");
@@ -58,8 +95,7 @@
 
 QString MacAccess::mailDenied(const QString& app)
 {
-    return QStringLiteral("Denied. Turn on Mail under ") + app
-           + QStringLiteral(" in System Settings \u2192 Privacy & Security \u2192 Automation");
+    return deniedText(QStringLiteral("Mail under ") + app, QStringLiteral("Automation"));
 }
 
 QString MacAccess::mailNoteFor(const platform::ScriptResult& r, const QString& app)
@@ -68,7 +104,7 @@
         return allowed;
     // Just this error number reads as a refusal. Any other failure, or one with no number, gives
     // the unreachable note.
-    if (r.number && *r.number == -1743)
+    if (r.number == scriptRefused)
         return mailDenied(app);
     return unreachable;
 }
@@ -76,19 +112,14 @@
 void MacAccess::setMailNote(const QString& note)
 {
     // Repeated refreshes with the same outcome stay silent.
-    if (note == mailNote_)
-        return;
-    mailNote_ = note;
-    emit mailNoteChanged(note);
+    if (storeIfNew(mailNote_, note))
+        emit mailNoteChanged(note);
 }
 
 void MacAccess::refresh()
 {
-    const int status = deps_.calendar->calendarStatus();
-    if (status != calendar_) {
-        calendar_ = status;
-        emit calendarChanged(status);
-    }
+    if (storeIfNew(calendar_, deps_.calendar->calendarStatus()))
+        emit calendarChanged(calendar_);
     // Without prompting: an unclear answer (never asked, Mail not running) changes nothing.
     const platform::ScriptPermission p = deps_.scripts->canSend(mailBundle);
     if (p.kind == platform::ScriptPermission::permitted)
@@ -101,26 +132,18 @@
 {
     // This tests the last status read, not a fresh one. After the pane is opened nothing is
     // re-read here, so a change made there shows at the next refresh().
-    if (calendar_ == 2) {
+    if (calendar_ == platform::AuthStatus::denied) {
         if (deps_.privacy)
             deps_.privacy->openPane(platform::Privacy::paneURL(platform::PrivacyPane::calendars));
         return;
     }
-    // The callback may outlive this object, so it checks the guarded pointer before touching any
-    // member.
-    QPointer<MacAccess> self(this);
-    deps_.calendar->requestCalendarFullAccess([self](bool) {
-        if (!self)
-            return;
+    deps_.calendar->requestCalendarFullAccess(whileAlive(this, [this](bool) {
         // The callback's bool is ignored and the status read again, since a yes or no cannot tell
-        // full access (3) from add-only (4).
-        const int status = self->deps_.calendar->calendarStatus();
-        if (status != self->calendar_) {
-            self->calendar_ = status;
-            emit self->calendarChanged(status);
-        }
-        self->log(QStringLiteral("calendar access: ") + self->calendarLabel());
-    });
+        // full access from add-only.
+        if (storeIfNew(calendar_, deps_.calendar->calendarStatus()))
+            emit calendarChanged(calendar_);
+        log(QStringLiteral("calendar access: ") + calendarLabel());
+    }));
 }
 
 void MacAccess::requestMail()
@@ -128,13 +151,10 @@
     // Shown while the script runs. It also replaces the earlier note, so a second "Allowed" is
     // signalled again: "Allowed", "Asking…", "Allowed".
     setMailNote(asking);
-    QPointer<MacAccess> self(this);
-    deps_.scripts->run(mailScript, [self](platform::ScriptResult result) {
-        if (!self)
-            return;
+    deps_.scripts->run(mailScript, whileAlive(this, [this](const platform::ScriptResult& result) {
         // Every outcome replaces the asking note, as mailNoteFor() always returns a text.
-        const QString note = mailNoteFor(result, self->appName());
-        self->setMailNote(note);
-        self->log(QStringLiteral("mail access: ") + note);
-    });
+        const QString note = mailNoteFor(result, appName());
+        setMailNote(note);
+        log(QStringLiteral("mail access: ") + note);
+    }));
 }
